Setting a parameter to the value it already has still marks the instance's values as changed, so the next frame has to take over the full set again. A render can also pick an idle worker with outdated values while another idle worker is up to date. Hosts that resend parameters for each frame pay for this repeatedly. Unchanged values should cost no reapplication, and rendered pictures must stay the same.

`f0r_set_param_value` writes the incoming value through `setFromFrei0r` and then increments `self->version` unconditionally. In `f0r_update`, a worker whose `version` differs from the instance's gets a copy of all of `self->values`, and it probably then has all of them applied to its session before rendering. `EffectSession::apply` sets values the way an inspector would, and an inspector edit in the in-process host also notifies the plug-in, so this is much more than a few stores. The counter therefore counts calls to the setter, not changes. A frei0r host may well send every parameter before every frame, in which case no worker is ever current.

The first half of the fix belongs in the setter. I convert into a copy of the stored `UserValue`, compare it with the stored one, and return early if they are equal. Comparing after conversion is better than comparing the raw frei0r doubles, because different inputs can mean the same setting. Starting from a copy also matters for points: a point's two frei0r parameters share one value, and `setFromFrei0r` leaves the other coordinate as it is. Take a toggle that is already on, with `version` at 7. Sending 1.0 again makes it 8 today, and every idle worker becomes stale; with the comparison it stays 7. For a menu of three entries, 0.5 and 0.52 both choose the middle entry, so moving between them no longer counts as a change either.

The second half is the choice of worker. Today the render always takes `idle.back()`. Suppose one thread is rendering with version 1 when a value changes, and a second thread renders with version 2 and finishes first. If the first worker is put back last, the idle list holds versions 2 and 1, in that order. The next render takes the version 1 worker and copies all the values, although a current worker is waiting. I look through the idle workers for one with the instance's version and fall back to the last one if there is none. Keeping the last match preserves today's pick whenever the back worker is current, and erasing it from the vector keeps the others in order. The list should hold about as many workers as there are render threads, so scanning it under the lock is cheap.

I considered applying only the parameters that differ from what a worker last received. That would also help animated values, but the plug-in is told of each edit and might react by touching other parameters, so a partial pass could end in a different state. Skipping the pass only when nothing has changed avoids that risk.

A NaN component would compare unequal and still count as a change, which is the safe direction. Negative and positive zero compare equal, so the stored zero keeps its sign; numerically it is the same setting. A test should set a parameter to its current value between two frames and expect identical output, then set a different value and expect the picture to follow. It should also set a point's X and Y separately and read both back.

@@ -138,7 +138,13 @@
     double v[3] = {0, 0, 0};
     readParam(p.type, param, v);
     std::lock_guard guard(self->lock);
-    setFromFrei0r(p, v, self->valueOf(p));
+    // A host may send every parameter again before each frame: only a value that differs counts
+    // as a change, so that workers with the current values need not take them all over again.
+    UserValue& current = self->valueOf(p);
+    UserValue value = current; // a point's other coordinate stays
+    setFromFrei0r(p, v, value);
+    if (value == current) return;
+    current = value;
     ++self->version;
 }
 
@@ -165,9 +171,15 @@
         {
             std::lock_guard guard(self->lock);
             frame = frameTime(time, self->updates++);
-            if (!self->idle.empty()) {
-                worker = std::move(self->idle.back());
-                self->idle.pop_back();
+            auto& idle = self->idle;
+            if (!idle.empty()) {
+                // The worker put back last, unless only another has the current values: a frame
+                // that began before a change may put its outdated worker back after a newer one.
+                auto pick = idle.end() - 1;
+                for (auto it = idle.begin(); it != idle.end(); ++it)
+                    if ((*it)->version == self->version) pick = it;
+                worker = std::move(*pick);
+                idle.erase(pick);
             }
             version = self->version;
             if (!worker || worker->version != version) values = self->values;
